boundsOf runs every coordinate of a document through the arithmetic meant for circles, so long lines and large areas pay for a cosine and two divisions per coordinate that add nothing to the box. The same arithmetic goes wrong for a circle with a negative radius: it is drawn like its positive twin, but its box shrinks to the surroundings of the centre and the camera cuts the circle off. Bounds should reach as far as the circle whichever sign its radius has, and lines, areas and markers should need no trigonometry. Other bounds of finite coordinates must stay as they are.

The loop in boundsOf handles every shape as if it were a circle. It works out a radius in degrees, which is 0 for any kind other than ShapeKind::circle, and then moves each coordinate outwards by that radius in all four directions. For a line, an area or a marker the movement is always zero, so the work has no effect on the box.

The work is not free, though. The variable narrowing sits inside the inner loop, so std::cos runs once for every coordinate, followed by two divisions of zero by its result. An area with 50,000 corners makes 50,000 cosine calls and 100,000 divisions, and the box that comes out is the plain minimum and maximum of the corners. Lines and areas are the shapes that carry many coordinates, while a circle has just one, so the cost falls where it is useless.

The second problem is the sign of the radius. The present code subtracts the radius to get south and west and adds it to get north and east, which assumes that it is not negative. PgmCircle documents a negative radius as the same circle with its corners in another order, so such a circle is drawn at full size. The bounds should describe what is drawn, and here they do not.

Take a circle at latitude 0 and longitude 0 with a radius of -111319.49 metres, which is -1 degree. Today south becomes 1 and north becomes -1, with west and east likewise reversed. widen then sees a span of -2, computes a missing half of 1.01, and turns the box into -0.01 to 0.01 in both directions. The circle reaches a full degree each way, so a camera fitted to that box shows only its middle. After the change the box runs from -1 to 1 in both directions.

Whether such a radius ever gets here depends on how strictly the reader of the documents checks it, which I would still have to look up. ShapeStyle only says that the radius is in metres, so I do not want boundsOf to rely on an unstated rule, particularly when the correct answer costs nothing extra.

My approach is to give the box a type of its own. Box holds the four sides, starts inverted as the four local variables do now, and has one operation for a coordinate and another for a circle. The coordinate operation is four comparisons. The circle operation works out its margins and then includes two opposite corners of the rectangle around the circle.

Including two corners is what settles the sign. Each corner goes through both the minimum and the maximum, so it does not matter which of them is the south-western one. With a positive radius the second corner cannot lower south or west, and the first cannot raise north or east beyond what the second gives, so the result equals the present one. I considered std::abs on the radius instead, but it would be one more step to explain, and the corners do the job without it.

A smaller remedy for the cost would be to test the radius inside the inner loop and skip the cosine when it is zero. That would leave circle arithmetic and plain coordinates mixed in one body and keep a test for each coordinate. The kind is a property of the whole shape, so I decide once per shape and let the inner loop do only the comparisons.

For circles I use coordinates.front() rather than a loop. DataShape states that markers and circles have exactly one coordinate, and makeShape already builds the circle from the front one. Drawing and bounds then start from the same centre by the same expression.

The same reasoning applies to the missing radius. Both makeShape and boundsOf currently write value_or(0) on their own, and if one of them ever chose another default, the box would no longer match the circle. A small helper, radiusOf, holds that rule for both. It returns the radius with its sign, because makeShape passes it on to PgmCircle::create and the radius that the shape reports should not change.

The margins themselves stay as they are. At latitude 60 and longitude 10, a radius of 111319.49 metres gives a latitude margin of 1 and a longitude margin of about 2, so the box is 59 to 61 by about 8 to 12 both before and after. The floor of 0.01 under the cosine also remains, and with it the behaviour near the poles. A more exact formula for a circle on a sphere would change results for ordinary documents, and that is a separate decision.

The last stage, cutting to the map and widening to the least span, moves into the box as well, in the same order. Cutting has to come first, because widen takes the limit and must not be handed sides beyond it. The latitude limit becomes a constant next to leastSpan, joined by one for longitude, since 180 is now written three times in that stage. A box that crosses the ±180 line is still cut and not wrapped, and the comment saying so goes along.

Numbers that are not finite deserve a look. A radius that is NaN makes all comparisons false, so the circle is passed over both before and after. A line coordinate with a NaN latitude and a good longitude differs: today the NaN reaches the longitude through narrowing and both values are dropped, whereas afterwards the longitude counts. Coordinates from a document are probably finite by the time they arrive, so I accept this and limit the promise of unchanged results to finite ones.

A test should pin the negative radius by comparing the bounds of two circles that differ only in sign, and it should check the box of -1 to 1 at the origin within a small tolerance. A line and an area should still give their plain extremes, and a document that mixes a line with a circle should give the union of both, which shows that either path grows the same box. A single marker should keep its 0.02 degree span. The saved cosine calls have no visible result, so I would leave them to review and not write a timing test.

@@ -1,8 +1,9 @@
 /*
  * Converts the shapes of a MapData into map library shapes and computes a box that contains them.
  * makeShape picks the constructor by shape kind and applies the shape's style, and shapesOf then
- * adds the z index and zoom limits common to all kinds. boundsOf widens each circle by its radius,
- * clamps the box to the map's world square and makes it span at least leastSpan degrees each way.
+ * adds the z index and zoom limits common to all kinds. boundsOf grows a Box around the shapes, with
+ * a margin of the radius around circles alone. The Box is then cut to the map's world square and
+ * spans at least leastSpan degrees each way, except where the edge of the square cuts it short.
  */
 #include "map/Overlays.h"
 
@@ -24,9 +25,17 @@
 // Smallest span of the bounds in each direction, so a single point still gives a box with some
 // area.
 constexpr double leastSpan = 0.02;  ///< Degrees.
+// The world square of the map ends at these latitudes and longitudes, north and south, east and west.
+constexpr double mapLatitude = 85.05;  ///< Degrees.
+constexpr double mapLongitude = 180;   ///< Degrees.
 
 std::vector<CLLocationCoordinate2D> listed(std::span<const CLLocationCoordinate2D> coordinates) {
     return {coordinates.begin(), coordinates.end()};
+}
+
+// Metres, as drawn and as counted in the bounds. A circle without a radius gets radius 0.
+double radiusOf(const ShapeStyle& style) {
+    return style.radius.value_or(0);
 }
 
 std::shared_ptr<PgmShape> makeMarker(CLLocationCoordinate2D position, const ShapeStyle& style,
@@ -64,8 +73,7 @@
     const auto coordinates = data.coordinatesOf(shape);
     switch (shape.kind) {
         case ShapeKind::circle:
-            // A circle without a radius gets radius 0.
-            return styled(PgmCircle::create(coordinates.front(), style.radius.value_or(0)), style);
+            return styled(PgmCircle::create(coordinates.front(), radiusOf(style)), style);
         case ShapeKind::line:
             return makeLine(coordinates, style);
         case ShapeKind::area:
@@ -86,6 +94,46 @@
     low = std::max(low - missing, -limit);
     high = std::min(high + missing, limit);
 }
+
+/// A box in degrees that grows around what it is given. It starts inverted, so the first coordinate
+/// sets all four sides.
+struct Box {
+    double south = 90;
+    double west = 180;
+    double north = -90;
+    double east = -180;
+
+    void include(const CLLocationCoordinate2D& coordinate) {
+        south = std::min(south, coordinate.latitude);
+        north = std::max(north, coordinate.latitude);
+        west = std::min(west, coordinate.longitude);
+        east = std::max(east, coordinate.longitude);
+    }
+
+    /// Includes two opposite corners of the rectangle around a circle. Either may be the south-western
+    /// one, so a negative radius counts like the same radius without its sign.
+    void includeCircle(const CLLocationCoordinate2D& center, double metres) {
+        const double radius = metres / metresPerDegree;
+        // A degree of longitude shrinks with the cosine of latitude, so the east-west margin grows
+        // toward the poles, and the floor of 0.01 keeps it finite there. Example: a radius of
+        // 111319.49 m at latitude 60 adds 1 degree north and south and 2 degrees east and west.
+        const double narrowing = std::max(std::cos(center.latitude * std::numbers::pi / 180), 0.01);
+        const double margin = radius / narrowing;
+        include({center.latitude - radius, center.longitude - margin});
+        include({center.latitude + radius, center.longitude + margin});
+    }
+
+    /// Cuts the box to the world square of the map, then widens it where it spans too little.
+    void fitToMap() {
+        south = std::clamp(south, -mapLatitude, mapLatitude);
+        north = std::clamp(north, -mapLatitude, mapLatitude);
+        // Longitude is only cut at ±180, and a box that crosses that line is not wrapped.
+        west = std::max(west, -mapLongitude);
+        east = std::min(east, mapLongitude);
+        widen(south, north, mapLatitude);
+        widen(west, east, mapLongitude);
+    }
+};
 
 }  // namespace
 
@@ -108,38 +156,19 @@
     if (data.shapes.empty()) {
         return nullptr;
     }
-    // The box starts inverted, so the first coordinate sets all four sides.
-    double south = 90;
-    double west = 180;
-    double north = -90;
-    double east = -180;
+    Box box;
     for (const DataShape& shape : data.shapes) {
-        // A circle widens the box by its radius in degrees; other shapes add nothing.
-        const double radius = shape.kind == ShapeKind::circle
-                                  ? data.styles[shape.style].radius.value_or(0) / metresPerDegree
-                                  : 0;
-        for (const CLLocationCoordinate2D& coordinate : data.coordinatesOf(shape)) {
-            // A degree of longitude shrinks with the cosine of latitude, so the east-west margin
-            // grows toward the poles, and the floor of 0.01 keeps it finite there. Example: a
-            // radius of 111319.49 m at latitude 60 adds 1 degree north and south and 2 degrees
-            // east and west.
-            const double narrowing = std::max(std::cos(coordinate.latitude * std::numbers::pi / 180), 0.01);
-            south = std::min(south, coordinate.latitude - radius);
-            north = std::max(north, coordinate.latitude + radius);
-            west = std::min(west, coordinate.longitude - radius / narrowing);
-            east = std::max(east, coordinate.longitude + radius / narrowing);
+        const auto coordinates = data.coordinatesOf(shape);
+        if (shape.kind == ShapeKind::circle) {
+            box.includeCircle(coordinates.front(), radiusOf(data.styles[shape.style]));
+            continue;
+        }
+        for (const CLLocationCoordinate2D& coordinate : coordinates) {
+            box.include(coordinate);
         }
     }
-    // The world square of the map ends at these latitudes.
-    constexpr double mapLatitude = 85.05;
-    south = std::clamp(south, -mapLatitude, mapLatitude);
-    north = std::clamp(north, -mapLatitude, mapLatitude);
-    // Longitude is only cut at ±180, and a box that crosses that line is not wrapped.
-    west = std::max(west, -180.0);
-    east = std::min(east, 180.0);
-    widen(south, north, mapLatitude);
-    widen(west, east, 180);
-    return PgmLatLngBounds::create({south, west}, {north, east});
+    box.fitToMap();
+    return PgmLatLngBounds::create({box.south, box.west}, {box.north, box.east});
 }
 
 }  // namespace pelta::viewer
